The login shells test stops at the first shell that goes badly wrong. If a terminal does not open, no statistics sample comes back, a read never starts, or an exit status line holds no number, the test ends there and the remaining shells are never tried. In the last case the shell's output is lost too. A failed read can also become the answer that later shells are compared with. These cases should still fail the test, with the output where there is any, while the other shells are still tried and judged against a good answer.

The test exists to tell which login shells the program copes with, so one run should say something about each entry of kShells. The loop works against that in two ways. It uses fatal assertions for the terminal, the statistics sample and the start of a read, and gtest's ASSERT macros return from the whole test body, not from one turn of the loop. It also relies on outcome, which hands whatever follows the exit status mark to std::stoi, and std::stoi throws when no number stands there.

The std::stoi case matters most, because a line without a number is what a shell at odds with the command is likely to produce. Suppose the text after the start mark is "x\n\n__tessel_exit_status=$status\n". Today the mark is found and the text ends in a newline, so std::stoi receives "$status\n" and throws std::invalid_argument. The exception leaves the test body, and the report names the exception but not the output that would explain it. With the new lines, digits is "$status", the check for more than three characters matches, and outcome returns started as true, the whole text as output and -1 as status. The caller's comparison with 0 then fails and prints that text.

The opposite mistake is also possible. For a status line of "0 x", std::stoi reads the leading 0 and ignores the rest, so a malformed line counts as success. Now it gives -1. A proper "5\n" still gives 5. I read only up to the first newline after the mark, so a well-formed status line followed by further lines also gives the same number as before. Exit statuses run from 0 to 255, so I accept at most three digits, which also means std::stoi cannot overflow. Catching the exception around std::stoi would be shorter, but it would still accept "0 x". The meaning of -1 widens slightly, so the comment on status has to say so.

For the loop, I considered moving the body into a function per shell, so that an ASSERT would return from that function only. That would keep the remaining shells, but it would still skip every later step for the shell at fault, and it would re-indent the whole body for little gain. Making the three assertions non-fatal and guarding only what depends on them is smaller and reports more.

The guards are necessary, not decoration. If open_shell does not answer "ok: null", there is no session to type into, so shell_says and close_ssh would only add failures that follow from the first one. The bench clears its sessions when it is destroyed, so skipping close_ssh leaves nothing running. stats_sample returns null when the statistics loop ends without an event, and indexing a const null Json by key is not allowed, so the checks on cpu, uptime, os and refused run only when the sample is an object.

The reads need one more decision. first_reads holds the answer that every other shell must give, and a read that starts but exits with a nonzero status passes the fatal assertion today and goes on. If that happens under the first shell, its broken output probably becomes the reference, and the healthy shells are then blamed for differing from it. Continuing to the next read whenever the status is not 0 covers this as well as a read that never starts, because outcome gives -1 for that. The content checks are skipped only for a read that has already failed the status check.

As a result, the reference is the first good answer, which need not come from the first shell, so the comment at first_reads changes too. I also leave a short note above the loop on why it holds no fatal assertions, since an ASSERT is the natural thing to write there and would bring the problem back unnoticed.

No check becomes weaker: each former ASSERT has an EXPECT on the same condition, so the test still fails whenever it failed before. When every shell behaves, the guards are all true and the same comparisons run in the same order. I see no need for a separate test of outcome, as the status comparisons in the loop already exercise it on real answers.

@@ -68,7 +68,7 @@
 struct Outcome {
     bool started = false;
     std::string output;
-    int status = -1;  // -1: the end was never seen
+    int status = -1;  // -1: the end was never seen, or gave no number
 };
 Outcome outcome(const std::string& summary) {
     const Json answer = Json::parse(summary.substr(summary.find(' ') + 1), nullptr, false);
@@ -81,7 +81,13 @@
     const std::string mark = "\n__tessel_exit_status=";
     const auto at = text.rfind(mark);
     if (at == std::string::npos || text.back() != '\n') return {true, text, -1};
-    return {true, text.substr(0, at), std::stoi(text.substr(at + mark.size()))};
+    // A shell at odds with the command may leave something else than a number here: that is an
+    // answer to show, not an exception that ends the test. An exit status is 0 to 255.
+    const auto from = at + mark.size();
+    const std::string digits = text.substr(from, text.find('\n', from) - from);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {true, text, -1};
+    return {true, text.substr(0, at), std::stoi(digits)};
 }
 
 // A file in the server's /tmp that belongs to `user`, so that nothing but the user's rights
@@ -112,8 +118,10 @@
     const Json commands = page_commands();
     ASSERT_TRUE(commands.is_object() && commands["actions"].size() == 7 && commands["reads"].size() == 5) << commands;
     StandIns stand_ins;
-    std::map<std::string, std::string> first_reads;  // the first shell's answers, which every other must give
-
+    std::map<std::string, std::string> first_reads;  // the first good answers, which every other shell must give
+
+    // No ASSERT in this loop: it would end the test at the first shell at fault and say nothing
+    // of the shells after it.
     for (const char* shell : kShells) {
         SCOPED_TRACE(shell);
         const std::string user = s.user + "-" + shell;
@@ -126,17 +134,22 @@
         EXPECT_EQ(bench.run("run_ssh_command", {{"command", "printf '%s|' 'wow!' \"a\\\\b\" 'two\nlines' \"$((6*7))\""}}),
                   "ok: \"wow!|a\\\\b|two\\nlines|42|\"");
         EXPECT_EQ(bench.run("sftp_list_dir", {{"path", home}}).rfind("ok: [", 0), 0u);
-        ASSERT_EQ(bench.open_shell("tab"), "ok: null");
-        // What the terminal echoes differs from what the command prints, in every shell.
-        EXPECT_TRUE(bench.shell_says("tab", "echo shell-ok | tr a-z A-Z\n", "SHELL-OK"));
-        EXPECT_EQ(bench.call("close_ssh", {{"sessionId", "tab"}}), "ok: null");
+        const std::string opened = bench.open_shell("tab");
+        EXPECT_EQ(opened, "ok: null");
+        if (opened == "ok: null") {
+            // What the terminal echoes differs from what the command prints, in every shell.
+            EXPECT_TRUE(bench.shell_says("tab", "echo shell-ok | tr a-z A-Z\n", "SHELL-OK"));
+            EXPECT_EQ(bench.call("close_ssh", {{"sessionId", "tab"}}), "ok: null");
+        }
 
         const Json sample = bench.stats_sample();
-        ASSERT_TRUE(sample.is_object());
-        EXPECT_NE(sample["cpu"], "0.00%") << sample;
-        EXPECT_NE(sample["uptime"], "Desconocido") << sample;
-        EXPECT_NE(sample["os"], "Linux") << sample;
-        EXPECT_FALSE(sample.contains("refused")) << sample;
+        EXPECT_TRUE(sample.is_object()) << sample;
+        if (sample.is_object()) {  // null when no sample came
+            EXPECT_NE(sample["cpu"], "0.00%") << sample;
+            EXPECT_NE(sample["uptime"], "Desconocido") << sample;
+            EXPECT_NE(sample["os"], "Linux") << sample;
+            EXPECT_FALSE(sample.contains("refused")) << sample;
+        }
 
         for (const auto& action : commands["actions"]) {
             const std::string key = action["key"];
@@ -159,8 +172,10 @@
             const std::string key = read["key"];
             SCOPED_TRACE(key);
             const Outcome ran = outcome(bench.run("run_ssh_command", {{"command", stand_ins.prefix(false) + read["command"].get<std::string>()}}));
-            ASSERT_TRUE(ran.started) << ran.output;
+            EXPECT_TRUE(ran.started) << ran.output;
             EXPECT_EQ(ran.status, 0) << ran.output;
+            // A failed read has no answer to look into, nor one to hold the other shells to.
+            if (ran.status != 0) continue;
             // Sockets and accounts come and go with other tests; the rest is the same for everyone.
             if (key == "ports") {
                 EXPECT_NE(ran.output.find(":" + std::to_string(s.port) + " "), std::string::npos) << ran.output;
